The tests of `estado_arco` cover an end release only at the bar's second end, and only through the consistency of the tangent with the forces. A mistake at the first end, or a wrong moment or bowing in a released bar, could go unnoticed. Releases at either end should be checked, including against the known closed-form result of a propped bar without axial force.

The case table of `TangentIsTheChangeOfTheForces` has a plain bar, a bar with shear deformation and one called "released", whose plane is `{EI, 0.0, false, true}`. That sets `libre2` alone, so in this table `libre1` is never true. The two flags are separate fields of `PlanoArco`, and the code that condenses them probably treats each end on its own, so a slip in the first end's branch would pass this table.

There is a second gap. Comparing the tangent with central differences shows that the forces and their derivatives agree with each other, but not that the forces are right. A released bar with a wrong but smooth stiffness would still have a symmetric tangent that matches its own differences. An independent value is needed, and the unreleased arc already has one in the test that shortens a chord by the cubic's integral.

The released bar has an equally simple solution. With one end free to turn and the other rotated by t relative to the chord, the cubic's slope is t (1 - 3s + 1.5 s^2), where s = x / L is measured from the turned end. Half the integral of its square is L t^2 / 10, and the held moment is 3 E I t / L. The bending is measured on the stretched axis, so the shortening loses M t / (2 EA), the same kind of correction that the unreleased arc needs. Imposing minus that shortening W as the stretch must give N = 0. Since W is quadratic in the rotation and its derivative is G, the held end's G must be 2 W / t.

With L = 2, EI = 1000, EA = 1e6 and t = 0.01, this gives W = 1.9925e-5, a held moment of 15 and G = 3.985e-3. I also give the released end a rotation of 0.05, which has to have no effect. If the release were ignored, the held moment at zero axial force would be 4 E I t / L plus 2 E I 0.05 / L, that is 20 + 50 = 70 instead of 15, so the error could not hide in the tolerance. The released end's own moment and G must vanish, and I check them with a small tolerance because condensation may leave rounding. Running the same check for both ends also pins down that they mirror each other.

In the tangent table I add the first-end release next to the existing one and name the two cases by their end, so that a failure trace says which one broke. The existing cases keep their values. I leave out shear deformation combined with a release: at the table's compression, about 0.9 of the slender bar's Euler load, the shear-flexible bar is already past its own pinned load, and the condensed stiffness comes close to a pole there. That combination would need a load of its own. The comment above the table mentions only the second end, so its wording has to change too.

@@ -104,9 +104,37 @@
     EXPECT_NEAR(e.N, 1e-4 / (L / EA - W_N), 1e-3 * EA * 1e-4 / L);
 }
 
+// A bar with one end's rotation released and the other end turned by t relative to its chord is a propped
+// arc: its slope is t (1 - 3 s + 1.5 s^2), s = x / L from the turned end, half the integral of its square
+// L t^2 / 10, its held moment M = 3 E I t / L. A chord shortened by W = L t^2 / 10 - M t / (2 EA) (the
+// bending stiffness over the axis's length, as above) carries no axial force, and dM/dN = dW/dt = 2 W / t.
+// The rotation given at the released end changes nothing, whichever end it is.
+TEST(estado_arco, ReleasedEndLeavesAProppedArc) {
+    prueba::reinicia_todo();
+    constexpr double L = 2.0, EI = 1000.0, EA = 1e6, t = 0.01;
+    const double M = 3.0 * EI * t / L;
+    const double W = L * t * t / 10.0 - M * t / (2.0 * EA), G = 2.0 * W / t;
+    for (std::size_t libre = 0; libre < 2; ++libre) {
+        SCOPED_TRACE(libre);
+        const std::size_t fijo = 1 - libre;
+        const analysis::BarraArco barra{
+            EA, L, {{analysis::PlanoArco{EI, 0.0, libre == 0, libre == 1}, analysis::PlanoArco{EI}}}};
+        std::array<std::array<double, 2>, 2> giros{};
+        giros[0][fijo] = t;
+        giros[0][libre] = 0.05;
+        analysis::EstadoArco e;
+        ASSERT_EQ(analysis::estado_arco(barra, -W, giros, e), 0);
+        EXPECT_NEAR(e.N, 0.0, 1e-6 * EA * W / L);
+        EXPECT_NEAR(e.M[0][fijo], M, 1e-6 * M);
+        EXPECT_NEAR(e.M[0][libre], 0.0, 1e-9 * M);
+        EXPECT_NEAR(e.G[0][fijo], G, 1e-6 * G);
+        EXPECT_NEAR(e.G[0][libre], 0.0, 1e-9 * G);
+    }
+}
+
 // The tangent of the basic forces, [K + G G^T / H, G / H; G^T / H, 1 / H], against central differences of
 // the solved forces, for a bar in compression near its pinned Euler load, with shear deformation, and with
-// its second end's rotation released.
+// the rotation of either end released.
 TEST(estado_arco, TangentIsTheChangeOfTheForces) {
     prueba::reinicia_todo();
     constexpr double L = 3.0, EI = 298.2, EA = 598500.0;
@@ -115,7 +143,12 @@
         const char* id;
         analysis::PlanoArco plano;
     };
-    const Caso casos[] = {{"plain", {EI}}, {"shear", {EI, 0.05}}, {"released", {EI, 0.0, false, true}}};
+    const Caso casos[] = {
+        {"plain", {EI}},
+        {"shear", {EI, 0.05}},
+        {"first end released", {EI, 0.0, true, false}},
+        {"second end released", {EI, 0.0, false, true}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         const analysis::BarraArco barra{EA, L, {{c.plano, analysis::PlanoArco{2.0 * EI}}}};
